The circuit-fit tests check the tanks a fit reports and the curve it reports separately, and they do not compare the two with each other. A curve that belongs to slightly different elements, or is left over from an earlier sweep, can therefore pass. The parallel R-C test with spare poles does not look at the curve at all.

Every synthetic or board fit here should also show that its curve is the impedance of its own circuit. Please also cover a fitter used for several sweeps in a row, both weightings, and a sweep into the gigahertz range. Keep the existing bounds.

A fit leaves two results that a user sees together: the chain in `Tanks` and the curve in `FittedZ`. The class documents the second as the circuit's impedance per sample, so the two are not independent. The tests here treat them as if they were. `ExpectChain` compares the elements with the device, and other checks compare the curve with the data or with the clean sweep. No check evaluates the reported tanks and holds the result against the reported curve.

That leaves room for a real fault. In the matching-order test the curve may be off by `0.01f` of the measured magnitude plus `0.05f` ohm at each sample, and the elements may be off by 1 %. Each bound is reasonable on its own, because the fit itself is allowed to be imperfect. However, the evaluation of a known circuit has no such excuse, and an error in it can hide under the allowance meant for the fit.

A concrete case is the parallel tank of 100 pF, 1 mS, 1 uH and 1 ohm. The default sweep has a step of 100 kHz, so sample 300 lies at 30.1 MHz, where the tank's impedance has a magnitude of about 73.2 ohms. The present bound there is about 0.78 ohm. If the curve were 0.5 ohm away from the circuit, it would pass today. With a tolerance of one thousandth of the tank impedance, the limit is about 0.073 ohm and the same fault is reported.

The parallel R-C test with spare poles shows the gap most plainly. After the fit it calls `ExpectChain` on `fitter.Tanks` and moves on. Joining tanks changes the chain, so this is a place where a curve computed before the joining could survive unnoticed. Checking the curve against the final chain covers that directly.

I want the comparison to use `TankZ`, which works in double precision and is independent of the fitter's own evaluation. Comparing `FittedZ` with the fitter's internal numbers would only confirm that the same code agrees with itself. `CompareCurve` therefore sums `TankZ` over the chain and returns how many samples disagree, together with the first one. `ExpectCurveIsTheCircuits` adds the size and frequency checks and turns the result into one failure message. A wrong curve then gives one report instead of one per sample.

The tolerance needs some care. Measuring the error against the magnitude of the total impedance would be wrong for a series chain, because the reactances of two tanks can nearly cancel while each is large. Single-precision rounding is proportional to the terms, not to what remains after they cancel. So I scale the limit by the sum of the tanks' magnitudes. An RMS measure over the sweep would be simpler, but a lone capacitor's large impedance at the lowest frequencies would then hide errors at the top.

The comparison is written so that a NaN counts as a disagreement: a sample is accepted only if its distance is at or below the limit. An empty chain sums to zero with a limit of zero, so any non-zero curve beside it fails as well. I also want a small test of the yardstick itself. An exact sweep must give no disagreement, one sample moved by 1 ohm must give exactly one at the right index, and a capacitance 1 % off must give disagreement on more than half of the samples. Above the 15.9 MHz resonance alone there are roughly 440 of the 600 samples, and a 1 % change of C moves all of them by at least about 1 %.

The deviation from the truth between 2 and 58 MHz is computed in three places: inline in `NoiseDegradesGracefully`, inline in `EverydayDevicesAtEveryOrder`, and in `RelativeRms`. Since all of these tests gain a curve check, it makes sense for them to share one measure. `RelativeRms` has to stand before its first user, so it moves up beside the other helpers with its arithmetic unchanged. The noise test's condition, `sqrt(err2)` below `0.5 * noise * sqrt(z2)`, is the same as the ratio being below `0.5 * noise`. The everyday test already compares the ratio with `c.NoisyError`.

In the matching-order test the frequency comparison moves into the shared check, so that every fit gets it. The per-sample bound against the data stays, because it answers a different question: whether the curve fits the measurement. The new check answers whether the curve belongs to the circuit. For the noisy fits I can pass either the noisy or the clean sweep, since only the length and the frequencies of that argument are used.

Reusing one fitter deserves its own test. `TRlcFitter` keeps tank impedances between evaluations, so a stale curve is a plausible fault, and a fresh fitter per case cannot reveal it. The sharpest case is the same tank with the same number of points at other frequencies, because neither the elements nor the length would give a stale curve away. I follow it with more points, another device and the first device again. Then comes a sweep that cannot be fitted, after which both results must be empty, and finally a good sweep once more.

`Sweep` needs two further parameters for this, the ends of the band, with defaults of 100 kHz and 60 MHz. The existing calls then get the same formula with the same numbers. The frequency also has to become a 64-bit integer. Today it passes through `int`, so 6 GHz would typically wrap to 1705032704 Hz, even though `TScanPoint` stores a 64-bit frequency. `std::llround` avoids depending on the width of `long` as well.

With that in place, I can scale the parallel tank by a hundred in frequency: 1 pF and 10 nH with the same losses, swept from 10 MHz to 6 GHz. The test pins the last frequency, `TopFrequency`, and that the curve is the circuit's. It makes no claim about the accuracy of the elements up there, because no present check establishes a bound for that band. The rest of the file's bounds belong to the board's sweep, and I would not carry them over without evidence.

The two values of `TFitWeighting` are handled in the same spirit. The circuits from `Circuits()` are fitted with 0.1 % noise under each weighting, and the check is that a fit exists and that its curve matches its tanks. The weighting changes which circuit is chosen, but it must not change how that circuit is evaluated. I expect all three circuits to fit under `Noise`, since they already do under `Frequency` at this noise level, but the element bounds were chosen for the default weighting, so I do not apply them to the other.

The main risk is a tolerance that is too tight for a high-Q tank, where rounding in the admittance grows with the quality factor near resonance. The choke of 1 mH, 3 pF and 5 ohm has a Q of about 3650, so a relative rounding error near 1e-7 becomes about 4e-4, still below 1e-3. A spare pole with a far higher Q probably contributes only about as much as the noise it follows, so its share of the limit stays small. The checks are all additions or equivalent forms, and nothing outside the tests has to change.

@@ -22,17 +22,19 @@
 
 using test::TankZ;
 
-// The default sweep: 100 kHz to 60 MHz, 600 points.
-TScanArray Sweep(const std::vector<TTank>& AChain, double ANoise = 0.0, unsigned ASeed = 1, int ACount = 600)
+// The default sweep: 100 kHz to 60 MHz, 600 points. The frequencies are 64 bits wide, as in
+// TScanPoint: a sweep may reach into the gigahertz range.
+TScanArray Sweep(const std::vector<TTank>& AChain, double ANoise = 0.0, unsigned ASeed = 1, int ACount = 600,
+                 double ALowHz = 100e3, double AHighHz = 60e6)
 {
     std::mt19937 gen(ASeed);
     std::normal_distribution<double> nd(0.0, 1.0);
     TScanArray data(static_cast<std::size_t>(ACount));
     for (int i = 0; i < ACount; ++i) {
-        const int f = int(std::lround(100e3 + i * (60e6 - 100e3) / (ACount - 1)));
+        const std::int64_t f = std::llround(ALowHz + i * (AHighHz - ALowHz) / (ACount - 1));
         cplx z = 0.0;
         for (const TTank& t : AChain)
-            z += TankZ(t, f);
+            z += TankZ(t, double(f));
         if (ANoise > 0.0)
             z += std::abs(z) * ANoise * cplx(nd(gen), nd(gen));
         data[std::size_t(i)].Freq = f;
@@ -86,6 +88,70 @@
     ADD_FAILURE() << "got " << Describe(AGot) << "want " << Describe(AWant);
 }
 
+// Relative RMS deviation of the drawn circuit from the truth over 2 to 58 MHz, where the fit
+// weighs every sample fully.
+double RelativeRms(const TScanArray& AFitted, const TScanArray& AClean)
+{
+    double err2 = 0.0, z2 = 0.0;
+    for (std::size_t i = 0; i < AClean.size(); ++i) {
+        if (AClean[i].Freq < 2000000 || AClean[i].Freq > 58000000)
+            continue;
+        err2 += std::pow(AFitted[i].Value.Re - AClean[i].Value.Re, 2) +
+                std::pow(AFitted[i].Value.Im - AClean[i].Value.Im, 2);
+        z2 += std::pow(AClean[i].Value.Re, 2) + std::pow(AClean[i].Value.Im, 2);
+    }
+    return std::sqrt(err2 / z2);
+}
+
+// A curve may differ from its circuit by this fraction of the summed magnitudes of the tanks'
+// impedances. The sum, not the impedance of the whole: the reactances of tanks in series
+// nearly cancel at some frequencies, the rounding of each of them does not.
+constexpr double CurveTolerance = 1e-3;
+
+struct TCurveCheck {
+    std::size_t Wrong = 0;  // samples where the curve is not the circuit's
+    std::size_t First = 0;  // the first of them
+    cplx Got, Want;         // the curve and the circuit's impedance there
+};
+
+// Compares a curve with the impedance of a chain, evaluated in double by TankZ and so
+// independently of the fitter. A NaN on either side counts as wrong.
+TCurveCheck CompareCurve(const TTankList& AChain, const TScanArray& ACurve)
+{
+    TCurveCheck check;
+    for (std::size_t i = 0; i < ACurve.size(); ++i) {
+        cplx want = 0.0;
+        double level = 0.0;
+        for (const TTank& t : AChain) {
+            const cplx z = TankZ(t, double(ACurve[i].Freq));
+            want += z;
+            level += std::abs(z);
+        }
+        const cplx got(ACurve[i].Value.Re, ACurve[i].Value.Im);
+        if (std::abs(got - want) <= CurveTolerance * level)
+            continue;
+        if (check.Wrong++ == 0) {
+            check.First = i;
+            check.Got = got;
+            check.Want = want;
+        }
+    }
+    return check;
+}
+
+// The curve a fit reports is that of the circuit it reports, at the frequencies of AData. How
+// close either comes to the device is for the other checks to say.
+void ExpectCurveIsTheCircuits(const TRlcFitter& AFitter, const TScanArray& AData)
+{
+    ASSERT_EQ(AFitter.FittedZ.size(), AData.size());
+    for (std::size_t i = 0; i < AData.size(); ++i)
+        ASSERT_EQ(AFitter.FittedZ[i].Freq, AData[i].Freq) << "sample " << i;
+    const TCurveCheck check = CompareCurve(AFitter.Tanks, AFitter.FittedZ);
+    EXPECT_EQ(check.Wrong, 0u) << "of " << AData.size() << " samples, the first at "
+                               << AFitter.FittedZ[check.First].Freq << " Hz: curve " << check.Got << ", circuit "
+                               << check.Want << " of " << Describe(AFitter.Tanks);
+}
+
 struct CircuitCase {
     const char* Name;
     int Order;
@@ -115,10 +181,10 @@
         fitter.Fit(data);
         ASSERT_EQ(fitter.FittedZ.size(), data.size());
         ExpectChain(fitter.Tanks, c.Chain, 0.01, 0.01);
+        ExpectCurveIsTheCircuits(fitter, data);
         // Small compared with the impedance levels (tens to thousands of ohms).
         EXPECT_LT(fitter.Ft.Rms, 0.05f);
         for (std::size_t i = 0; i < data.size(); ++i) {
-            EXPECT_EQ(fitter.FittedZ[i].Freq, data[i].Freq);
             const float dz = std::hypot(fitter.FittedZ[i].Value.Re - data[i].Value.Re,
                                         fitter.FittedZ[i].Value.Im - data[i].Value.Im);
             EXPECT_LT(dz, 0.01f * std::hypot(data[i].Value.Re, data[i].Value.Im) + 0.05f) << "sample " << i;
@@ -152,16 +218,9 @@
             if (fitter.Tanks.size() > c.Chain.size()) {
                 EXPECT_LT(std::abs(TankZ(fitter.Tanks[0], 30e6)), 0.1);
             }
+            ExpectCurveIsTheCircuits(fitter, data);
             // Averaged over many samples, the model stays closer to the truth than the noise.
-            double err2 = 0.0, z2 = 0.0;
-            for (std::size_t i = 0; i < data.size(); ++i) {
-                if (data[i].Freq < 2000000 || data[i].Freq > 58000000)
-                    continue;  // the fit weighs these samples little
-                err2 += std::pow(fitter.FittedZ[i].Value.Re - clean[i].Value.Re, 2) +
-                        std::pow(fitter.FittedZ[i].Value.Im - clean[i].Value.Im, 2);
-                z2 += std::pow(clean[i].Value.Re, 2) + std::pow(clean[i].Value.Im, 2);
-            }
-            EXPECT_LT(std::sqrt(err2), 0.5 * noise * std::sqrt(z2));
+            EXPECT_LT(RelativeRms(fitter.FittedZ, clean), 0.5 * noise);
             // The residual follows the noise.
             EXPECT_GT(fitter.Ft.Rms, lastRms);
             lastRms = fitter.Ft.Rms;
@@ -205,8 +264,10 @@
             fitter.Complexity = c.Order;
             fitter.Fit(clean);
             EXPECT_EQ(fitter.FittedZ.size(), clean.size());
-            if (fitter.FittedZ.size() == clean.size())
+            if (fitter.FittedZ.size() == clean.size()) {
                 ExpectChain(fitter.Tanks, c.Chain, 0.01, 0.02);
+                ExpectCurveIsTheCircuits(fitter, clean);
+            }
         }
         const TScanArray noisy = Sweep(c.Chain, 1e-3, 3);
         for (int order = c.Order; order <= 10; ++order) {
@@ -223,15 +284,8 @@
                                       (want.L == inf ? got.L == inf : std::fabs(got.L - want.L) <= 0.02f * want.L));
                 EXPECT_TRUE(found) << "C " << want.C << " L " << want.L;
             }
-            double err2 = 0.0, z2 = 0.0;
-            for (std::size_t i = 0; i < clean.size(); ++i) {
-                if (clean[i].Freq < 2000000 || clean[i].Freq > 58000000)
-                    continue;
-                err2 += std::pow(fitter.FittedZ[i].Value.Re - clean[i].Value.Re, 2) +
-                        std::pow(fitter.FittedZ[i].Value.Im - clean[i].Value.Im, 2);
-                z2 += std::pow(clean[i].Value.Re, 2) + std::pow(clean[i].Value.Im, 2);
-            }
-            EXPECT_LT(std::sqrt(err2 / z2), c.NoisyError);
+            ExpectCurveIsTheCircuits(fitter, noisy);
+            EXPECT_LT(RelativeRms(fitter.FittedZ, clean), c.NoisyError);
         }
     }
 }
@@ -239,21 +293,6 @@
 }  // namespace
 
 namespace {
-
-// Relative RMS deviation of the drawn circuit from the truth over 2 to 58 MHz, where the fit
-// weighs every sample fully.
-double RelativeRms(const TScanArray& AFitted, const TScanArray& AClean)
-{
-    double err2 = 0.0, z2 = 0.0;
-    for (std::size_t i = 0; i < AClean.size(); ++i) {
-        if (AClean[i].Freq < 2000000 || AClean[i].Freq > 58000000)
-            continue;
-        err2 += std::pow(AFitted[i].Value.Re - AClean[i].Value.Re, 2) +
-                std::pow(AFitted[i].Value.Im - AClean[i].Value.Im, 2);
-        z2 += std::pow(AClean[i].Value.Re, 2) + std::pow(AClean[i].Value.Im, 2);
-    }
-    return std::sqrt(err2 / z2);
-}
 
 // The drawn circuit is never much worse than the model it was drawn from, in the model's own
 // measure: where rounding would ruin the fit, the element stays as fitted.
@@ -320,6 +359,7 @@
                 }
                 EXPECT_LT(RelativeRms(fitter.FittedZ, clean), 0.02) << Describe(fitter.Tanks);
                 ExpectDrawingAsGoodAsTheModel(fitter);
+                ExpectCurveIsTheCircuits(fitter, withNoise ? noisy : clean);
                 if (!withNoise)
                     ExpectChain(fitter.Tanks, d.Chain, 0.01, 0.01);
             }
@@ -351,6 +391,8 @@
             const int order = fitter.FitBestOrder(noise > 0.0 ? Sweep(d.Chain, noise, 5) : clean);
             EXPECT_EQ(order, d.Order) << Describe(fitter.Tanks);
             EXPECT_EQ(fitter.Complexity, order);
+            // The orders tried after the best one leave nothing of theirs in the curve.
+            ExpectCurveIsTheCircuits(fitter, clean);
             ASSERT_EQ(fitter.FittedZ.size(), clean.size());
             EXPECT_LT(RelativeRms(fitter.FittedZ, clean), 0.02) << Describe(fitter.Tanks);
         }
@@ -410,6 +452,7 @@
         fitter.Fit(data);
         ASSERT_EQ(fitter.FittedZ.size(), data.size());
         ExpectChain(fitter.Tanks, c.Chain, 0.01, 0.01);
+        ExpectCurveIsTheCircuits(fitter, data);
     }
 }
 
@@ -440,6 +483,7 @@
         if (fitter.FittedZ.size() != data.size())
             return 1e30;
         ExpectDrawingAsGoodAsTheModel(fitter);
+        ExpectCurveIsTheCircuits(fitter, data);
         double e2 = 0.0;
         for (std::size_t i = 0; i < data.size(); ++i)
             e2 += std::norm(
@@ -449,6 +493,99 @@
     const double first = drawnRms(1);
     for (int order = 2; order <= 6; ++order)
         EXPECT_LT(drawnRms(order), 1.15 * first) << "order " << order;
+}
+
+}  // namespace
+
+namespace {
+
+// The yardstick itself: it accepts the exact curve, sees a single sample out of place, and
+// tells the curve of a circuit whose capacitor is 1 % off.
+TEST(FitCircuits, CurveCheckTellsAWrongCurve)
+{
+    const TTankList chain = {Tank(100e-12f, 1e-3f, 1e-6f, 1.0f)};
+    TScanArray curve = Sweep(chain);
+    EXPECT_EQ(CompareCurve(chain, curve).Wrong, 0u);
+
+    const TTankList off = {Tank(101e-12f, 1e-3f, 1e-6f, 1.0f)};
+    EXPECT_GT(CompareCurve(off, curve).Wrong, curve.size() / 2);
+
+    // 1 ohm beside the 73 ohms of the tank at 30.1 MHz.
+    curve[300].Value.Re += 1.0f;
+    const TCurveCheck check = CompareCurve(chain, curve);
+    EXPECT_EQ(check.Wrong, 1u);
+    EXPECT_EQ(check.First, 300u);
+    EXPECT_NEAR(std::abs(check.Got - check.Want), 1.0, 1e-3);
+}
+
+// One fitter for sweep after sweep, as a user measures: the circuit and the curve it leaves
+// belong to the last sweep. The second sweep has the device and the number of points of the
+// first, so that only the frequencies tell the two curves apart.
+TEST(FitCircuits, AReusedFitterReportsTheLastSweep)
+{
+    const float inf = InfiniteValue;
+    const std::vector<TTank> tank = {Tank(100e-12f, 1e-3f, 1e-6f, 1.0f)};
+    const std::vector<TTank> rlc = {Tank(0, 0, 1e-6f, 10.0f), Tank(100e-12f, 0, inf, inf)};
+    struct TStep {
+        const char* Name;
+        int Order;
+        std::vector<TTank> Chain;
+        TScanArray Data;
+    };
+    const TStep steps[] = {
+        {"parallel tank", 2, tank, Sweep(tank)},
+        {"the same tank at other frequencies", 2, tank, Sweep(tank, 0.0, 1, 600, 200e3, 50e6)},
+        {"the same tank with more points", 2, tank, Sweep(tank, 0.0, 1, 801)},
+        {"series RLC", 1, rlc, Sweep(rlc)},
+        {"the first sweep again", 2, tank, Sweep(tank)},
+    };
+    TRlcFitter fitter;
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Name);
+        fitter.Complexity = s.Order;
+        fitter.Fit(s.Data);
+        ExpectChain(fitter.Tanks, s.Chain, 0.01, 0.02);
+        ExpectCurveIsTheCircuits(fitter, s.Data);
+    }
+    // A sweep without a fit takes the last circuit and its curve away.
+    EXPECT_EQ(fitter.FitBestOrder(TScanArray(100)), 0);
+    EXPECT_TRUE(fitter.Tanks.empty());
+    EXPECT_TRUE(fitter.FittedZ.empty());
+    // And the fitter serves again after it.
+    fitter.Complexity = steps[0].Order;
+    fitter.Fit(steps[0].Data);
+    ExpectChain(fitter.Tanks, steps[0].Chain, 0.01, 0.02);
+    ExpectCurveIsTheCircuits(fitter, steps[0].Data);
+}
+
+// The weighting decides which circuit is drawn, not how its curve is computed.
+TEST(FitCircuits, CurveIsTheCircuitsUnderEitherWeighting)
+{
+    for (const CircuitCase& c : Circuits()) {
+        SCOPED_TRACE(c.Name);
+        const TScanArray data = Sweep(c.Chain, 1e-3, 7);
+        for (const TFitWeighting weighting : {TFitWeighting::Frequency, TFitWeighting::Noise}) {
+            SCOPED_TRACE(weighting == TFitWeighting::Noise ? "noise weights" : "frequency weights");
+            TRlcFitter fitter;
+            fitter.Complexity = c.Order;
+            fitter.Weighting = weighting;
+            fitter.Fit(data);
+            ExpectCurveIsTheCircuits(fitter, data);
+        }
+    }
+}
+
+// The parallel tank at a hundred times its frequency, swept as a bench instrument does: the
+// frequencies pass 2^32 Hz, and the curve is still the circuit's at each of them.
+TEST(FitCircuits, CurveIsTheCircuitsInTheGigahertzRange)
+{
+    const TScanArray data = Sweep({Tank(1e-12f, 1e-3f, 10e-9f, 1.0f)}, 0.0, 1, 600, 10e6, 6e9);
+    ASSERT_EQ(data.back().Freq, std::int64_t(6000000000));
+    EXPECT_EQ(TRlcFitter::TopFrequency(data), data.back().Freq);
+    TRlcFitter fitter;
+    fitter.Complexity = 2;
+    fitter.Fit(data);
+    ExpectCurveIsTheCircuits(fitter, data);
 }
 
 }  // namespace
@@ -474,6 +611,8 @@
             fitter.Complexity = order;
             fitter.Fit(data);
             ExpectChain(fitter.Tanks, {Tank(c.C, c.G, inf, inf)}, 0.01, 0.01);
+            // The curve is that of the joined tank, not of the tanks before the joining.
+            ExpectCurveIsTheCircuits(fitter, data);
         }
     }
 }
